The menu-to-level benchmark gives one time for everything between choosing a level and seeing its first frame. When that time grows, the output does not say whether the scene load, the frame's game work or the drawing is to blame. Report the average milliseconds spent on each of these three stages with that benchmark's results, and keep the existing total as it is.

In the present code the clock starts before LoadSceneNow(SceneNames::kPlayLevel) and is read again once frame(*rt) returns, and the difference goes into gMenuToLevel as a single number. The frame lambda runs the tick, ForceUpdateCanvases, both renderers and glFinish in one go, so three quite different kinds of work end up in that number. Runtime::Tick calls Start on components that have not started yet, so the level itself is probably built inside the tick and not in the scene load. Content pictures decode on first use, so their cost probably falls in the drawing. A slower total could therefore come from any of the three stages, and each one calls for a different remedy.

I split the drawing half of frame into its own draw lambda, and frame becomes a tick followed by draw. The menu frames keep calling frame and do the same work in the same order. The timed section calls the tick and draw separately, with a clock reading between the stages. Runtime::AddAfterFrame could mark the boundary without touching the lambda, but those hooks run before the deferred destroys at the end of the tick, so that work would be charged to the drawing. Splitting the lambda puts the boundary exactly where Tick returns.

I report the stages as the benchmark's own counters, load_ms, tick_ms and draw_ms, each averaged with Mean over the iterations. Another way is to keep a vector per stage and take medians, as is probably done for the total. However, medians of parts need not add up to the median of the whole, whereas averages of parts do add up to the average of the whole. That makes the counters easy to check against the time the benchmark itself prints, apart from the small overhead of pausing and resuming the timer.

Suppose, purely as an illustration, that one iteration spends 40 ms in the load, 90 ms in the tick and 30 ms in drawing. Today gMenuToLevel receives 0.160 seconds and nothing else is kept. With the split it still receives 0.160 seconds, because the total runs from the first reading to the last, and if every iteration went that way the counters would read 40, 90 and 30. If drawing then rose to 70 ms, today's figure would only show 200 ms, while the counters would point at draw_ms.

When the menu or the play scene fails to load, ok is false and both the tick and the drawing are skipped, just as frame is skipped now. The iteration still ends in SkipWithError and leaves the loop. The two additional clock readings cost next to nothing against work measured in milliseconds. glFinish stays at the end of draw, so the draw stage includes the GL work it has issued. The thing to check in a run is that the three counters add up to about the mean time reported for the benchmark.

@@ -271,13 +271,19 @@
     state.SkipWithError("the renderers did not start");
     return;
   }
-  auto frame = [&](host::Runtime& rt) {
-    rt.Tick(1, 1.0f / 60.0f);
+  auto draw = [&](host::Runtime& rt) {
     host::Canvas::ForceUpdateCanvases();
     renderer.Draw(rt, kWidth, kHeight);
     ui.Draw(kWidth, kHeight);
     glFinish();
   };
+  auto frame = [&](host::Runtime& rt) {
+    rt.Tick(1, 1.0f / 60.0f);
+    draw(rt);
+  };
+  // Where the time goes: the scene load, the first tick (every Start included), and the drawing
+  // of that frame. Kept as totals, whose means add up to the mean of the whole.
+  double loadSeconds = 0, tickSeconds = 0, drawSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
     host::Resources::Clear();
@@ -290,8 +296,15 @@
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     ok = ok && rt->LoadSceneNow(SceneNames::kPlayLevel);
-    if (ok) frame(*rt);
-    gMenuToLevel.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const auto t1 = std::chrono::steady_clock::now();
+    if (ok) rt->Tick(1, 1.0f / 60.0f);
+    const auto t2 = std::chrono::steady_clock::now();
+    if (ok) draw(*rt);
+    const auto t3 = std::chrono::steady_clock::now();
+    gMenuToLevel.push_back(std::chrono::duration<double>(t3 - t0).count());
+    loadSeconds += std::chrono::duration<double>(t1 - t0).count();
+    tickSeconds += std::chrono::duration<double>(t2 - t1).count();
+    drawSeconds += std::chrono::duration<double>(t3 - t2).count();
     state.PauseTiming();
     rt.reset();
     state.ResumeTiming();
@@ -300,6 +313,9 @@
       break;
     }
   }
+  state.counters["load_ms"] = Mean(loadSeconds, state) * 1e3;
+  state.counters["tick_ms"] = Mean(tickSeconds, state) * 1e3;
+  state.counters["draw_ms"] = Mean(drawSeconds, state) * 1e3;
 }
 BENCHMARK(BM_MenuThenLevelFirstFrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(15);
 
